Setting a new alignment on a tree list column can have no effect. A column whose cell text is left-aligned stays left-aligned when right or centre is added, unless the caller also clears the left bit. A newly added caption, cell text or image alignment should replace the previous one in the same direction, and the reported format should no longer hold both. Format changes that add no alignment should behave as before.

ModifyFormat treats the whole format word as independent flags: it ORs in add and then masks out remove. That is right for switches such as TLCF_HIDDEN, but the alignment bits are alternatives. Adding TLCF_TEXT_RIGHT to a column that has TLCF_TEXT_LEFT leaves both bits set. GetCellTextFormat then tests TLCF_TEXT_LEFT first, so the cells are still drawn left-aligned with an ellipsis. The caller asked for a new alignment and got the old one, with a contradictory format word left behind.

A new column shows this directly, because TLCF_DEFAULT is 0x00104144 and includes TLCF_TEXT_LEFT. Today ModifyFormat(TLCF_TEXT_RIGHT, 0) stores 0x00104344, which holds both horizontal text bits, and left wins. With the new logic the same call stores 0x00104244: the left bit goes, the right bit takes its place, and GetCellTextFormat reaches its right branch. The vertical text bit and the caption bits are in other groups, so they keep their values.

I could reorder the checks in GetCellTextFormat, but any fixed order only moves the problem to another pair of bits, and GetFormat would still report two alignments. I could also expect callers to clear the rest of the group, but the control already passes its set and clear arguments straight to ModifyFormat, so every caller would need to know the groups. ModifyFormat is where the conflict arises, so I resolve it there with a small table of five groups: horizontal and vertical for the caption, horizontal and vertical for the cell text, and horizontal for the image. The image group has the same shape, so it belongs in the table, although how the image bits are drawn still has to be checked.

Two edge cases matter. A bit in both add and remove ends up cleared today, and that must hold. It must also not displace its neighbours, so I look up the groups only for the bits that survive remove. Adding and removing TLCF_TEXT_RIGHT together on a default column therefore still leaves 0x00104144. The other case is a single call that adds two bits of one group. I keep both, because the control sets a complete format through ModifyFormat(format, ~format), and that call must go on storing exactly the format it is given. Left still wins for cell text then, so the comment in GetCellTextFormat stays true, but it should say how such a state now comes about.

The return value is still the format before the call. What a caller can notice is that GetFormat no longer reports the displaced bit. A test should pin down the default column going to 0x00104244, a vertical change such as TLCF_TEXT_BOTTOM replacing TLCF_TEXT_TOP, and a caption change leaving the text bits alone. It should also check that the overlapping add and remove case changes nothing on a default column, that an exact assignment with two bits of one group is stored unchanged, and that adding TLCF_SORT touches no alignment.

@@ -9,6 +9,29 @@
 #include <algorithm>
 
 #include "programmer/treelist/tree_list_types.h"
+
+namespace {
+
+// Each entry holds the format bits that are alternatives to each other, such as the horizontal
+// positions of the cell text.
+constexpr uint32_t kAlignmentGroups[] = {
+    TLCF_CAPTION_LEFT | TLCF_CAPTION_RIGHT | TLCF_CAPTION_CENTER,
+    TLCF_CAPTION_TOP | TLCF_CAPTION_BOTTOM | TLCF_CAPTION_VCENTER,
+    TLCF_TEXT_LEFT | TLCF_TEXT_RIGHT | TLCF_TEXT_CENTER,
+    TLCF_TEXT_TOP | TLCF_TEXT_BOTTOM | TLCF_TEXT_VCENTER,
+    TLCF_IMAGE_LEFT | TLCF_IMAGE_RIGHT | TLCF_IMAGE_CENTER,
+};
+
+// Returns every bit of the alignment groups that have at least one bit in bits.
+uint32_t AlignmentGroupsOf(uint32_t bits) {
+  uint32_t groups = 0;
+  for (const uint32_t group : kAlignmentGroups) {
+    if (bits & group) groups |= group;
+  }
+  return groups;
+}
+
+}  // namespace
 
 // Example: SetWidth(10, 20, 15) keeps min 20, raises max to 20 and sets width 20. A max of 0 means
 // no upper limit. The return value is always 0.
@@ -49,15 +72,18 @@
 
 uint32_t CTreeListColumnInfo::ModifyFormat(uint32_t add, uint32_t remove) {
   const uint32_t old = format_;
-  // Bits in both add and remove end up cleared, because remove is applied last.
-  format_ = (format_ | add) & ~remove;
+  // Bits in both add and remove end up cleared and displace nothing. An alignment bit that does
+  // get added replaces the earlier bits of its group; bits added together are all kept.
+  const uint32_t added = add & ~remove;
+  format_ = (format_ & ~(remove | AlignmentGroupsOf(added))) | added;
   return old;
 }
 
 uint32_t CTreeListColumnInfo::GetCellTextFormat() const {
   uint32_t flags = TLDT_SINGLELINE;
-  // Left is checked first, so it wins when several horizontal bits are set; with none set, cells
-  // get the same left alignment with ellipsis as an explicit left.
+  // Left is checked first, so it wins when several horizontal bits are set, which takes one
+  // ModifyFormat call that adds them together; with none set, cells get the same left alignment
+  // with ellipsis as an explicit left.
   if (format_ & TLCF_TEXT_LEFT) {
     flags |= TLDT_LEFT | TLDT_WORD_ELLIPSIS;
   } else if (format_ & TLCF_TEXT_RIGHT) {
